The respirator dialog's tests compare the program only with a model that lives in the same test. If a mistake goes into both, or if a hand-kept sequence no longer reaches the message box it was kept for, everything still passes. We want sequences whose outcome is spelled out: the message boxes in order, controls that could not be used, where the dialog went, the respirators left in the table and the remembered description. The sequences already kept need this too. Add such cases for duplicates, discarding, deleting, new entries, and the wizard's Next and Back.

`SequencesOnceFound` keeps three sequences with the number of respirators each starts from. Its loop calls `RunSteps` and reports a failure only when that call returns one. The case states nothing about what its steps should bring. The comments above the cases explain it in prose, for example that Delete once said "Respirator name not found", but no assertion carries that knowledge.

A failure of `RunSteps` is a disagreement between the dialog and `m_model`. In `Act`, the model applies the step first, the driver is prepared with the model's boxes, and `ShowedBoxes` compares the recorded boxes with that same list. This is strong against a change to the program alone. It is blind to a change that is wrong in the same way on both sides, because then the two still agree.

There is a second gap. `Gave` accepts a step that the hands refuse, as long as the model also calls it impossible. The random runs need that, since they press disabled buttons all the time. In a kept sequence it means that a Delete meant to bring a confirmation could become a refused Delete, and the test would stay green while checking nothing of interest.

Take the first kept case: Pass Level is emptied, Save is given, then Delete. Today a pass only says that the dialog and the model did the same thing. With a written outcome, the events must be `kRequired` followed by `kConfirmDelete`, the table must hold only the second and third entries of `kSeeded`, and the remembered description must be empty. If both sides started to refuse the Delete, the events would be `kRequired` and a refusal, and the comparison would fail.

I want the outcome beside the steps and in the same terms a user would use. A `Sequence` therefore holds a name, the starting rows, the steps, the events, the final table and the remembered description. The name goes into a `SCOPED_TRACE`, because several sequences share one test and a bare mismatch of two lists would not say which one it belongs to.

For the events I note a step in `Act` only after `ShowedBoxes` has succeeded. At that point the model's box texts are known to be parts of the texts the program showed, in the same order, so I can note the short parts and compare whole lists with `EXPECT_EQ`. Noting the full recorded text would force each case to repeat wording that the constants deliberately shorten. The step the dialog went to is noted from `m_model.next`. `RunDialog` compares that value with the dialog's own next step as soon as the modal run returns, and a difference there fails the run before any outcome is compared.

Refusals, the N95 warning and the closing of the dialog get events of their own. Without the refusal event the empty-table case has nothing to assert: New, Cancel and Delete bring no box at all, and the point is precisely that Delete cannot be used. With it, the expected list has exactly one entry, and an enabled Delete would be seen.

One detail needs care. After the last step, `GiveSteps` gives an extra Exit for as long as the dialog is still open, and that Exit also goes through `Act`. It is not part of the written steps, so it must not appear among the events. During it `m_index` equals the size of the list, which makes the test simple: I note nothing once `m_index` has reached that size. For the same reason I note the closing in `Act` and not in `RunDialog`, since the index has already moved on when the modal run returns.

The table and the INI are read back after the run, through `StoredRows` and `Ini`, and not taken from the model. The expected respirators are written as rows with their descriptions spelled out, such as the maker followed by " X1 HALF [500]". I do not build those descriptions with `AutoDescription`, because that is the model's helper and would bring back the circularity I want to remove.

The steps should be readable too. Today `step(Step::Type, PassLevel, 2)` makes the reader count in a pool of values to learn that the field is emptied. A helper that takes the text and looks it up in `kValues` says it directly. It must report a text that is not in the pool, because the step itself takes the position modulo the pool's size and would silently type the first value instead. The rest are small: an entry chosen, any other kind with its answer, a step that opens the wizard's role, and the four required fields typed from a `Resp`.

The editor cases cover where answers and refusals matter most. In one, the second entry gets the first seeded respirator's required fields and Save is given, which should bring `kDuplicate`. Exit with Yes then brings `kDiscard` and closes the dialog, with the table as seeded and the second respirator remembered. Another deletes the seeded entries after one No, so there are four confirmations, then a refused Delete, and the typed respirator ends up as the single row.

Answering No to "Discard Changes?" deserves two cases, because it means saving. With a complete new entry, Exit stores it and closes. With an emptied Pass Level, both the list and Exit must bring `kDiscard` and then `kRequired`, and the dialog must stay open until a final Exit is answered Yes. The order of the six events shows that the dialog did not close on the way.

The wizard cases pin the difference between Next that saves and Next that goes on. Clicking the class box and giving Next twice must yield a single move to the protocol step. If the first Next already went on, the second would open the dialog in the editor's role, where Next has nothing to save and is disabled, and the list would show an extra refusal. I also want the N95 warning followed by the protocol step, Back leaving a new entry before it leaves the dialog, and a respirator saved in the editor being the one the wizard then uses.

I considered counting, over the random runs, how often each box appears and requiring every one. That would make the tests depend on what particular seeds happen to draw, and it would still say nothing about the right outcome of a given sequence. The random runs therefore keep their seeds, their draws and their comparison with the model, while the written cases use only step kinds that those runs already give. Each expectation follows from the model's rules for its steps, which I still have to trace by hand for every case before writing it down.

@@ -10,6 +10,10 @@
 // The descriptions collide: the automatic description of typed fields equals a stored one, a stored
 // description was typed by hand, a required field is left empty, the last respirator is deleted.
 //
+// Written sequences carry their outcome besides: the boxes and refusals in order, where the dialog went,
+// the respirators left and the description remembered. They hold the program to texts written here, so
+// that a mistake made in the program and in the model alike is found too.
+//
 // A failure prints its seed and the shortest list of steps that still fails. The environment
 // variable TAVOLEN_MODEL_RUNS=<seeds>x<steps> runs more and longer sequences (for long local runs).
 #include <sqlite3.h>
@@ -80,6 +84,13 @@
 const char kDuplicate[] = "is identical to a respirator that is already in the database.";
 const char kNotFound[] = "Respirator not found in database.";
 const char kNameNotFound[] = "Respirator name not found";
+
+// What the steps of a written sequence bring besides message boxes.
+const char kStepRefused[] = "the step's control could not be used";
+const char kN95Warned[] = "the N95 warning";
+const char kWentToPerson[] = "to the person step";
+const char kWentToProtocol[] = "to the protocol step";
+const char kWentToEnd[] = "the dialog ended";
 
 struct Step {
     enum Kind {
@@ -119,6 +130,57 @@
     return out.str();
 }
 
+// A sequence written by hand with the outcome it must have.
+struct Sequence {
+    const char* name;
+    size_t rows;                      // how many of kSeeded are stored at the start
+    std::vector<Step> steps;
+    std::vector<std::string> events;  // the boxes (a part of their text) and the events above, in order
+    std::vector<Resp> table;          // the respirators stored at the end, in any order
+    std::string remembered;           // the description in [FitTestResp] at the end
+};
+
+Step Given(Step::Kind kind, bool answer = true)
+{
+    Step s{kind};
+    s.answer = answer;
+    return s;
+}
+
+Step Chosen(int entry, bool answer = true)
+{
+    Step s = Given(Step::Choose, answer);
+    s.choice = entry;
+    return s;
+}
+
+// The text must be one of the field's kValues.
+Step Typed(Field field, const std::string& text)
+{
+    const std::vector<std::string>& values = kValues[field];
+    const auto at = std::find(values.begin(), values.end(), text);
+    EXPECT_TRUE(at != values.end()) << "\"" << text << "\" is no value of " << kFieldNames[field];
+    Step s = Given(Step::Type);
+    s.field = field;
+    s.choice = static_cast<int>(at - values.begin());
+    return s;
+}
+
+// The step, with the dialog in the wizard's role when the step opens it.
+Step InWizard(Step s)
+{
+    s.mode = 0;
+    return s;
+}
+
+// The steps `before`, the required fields of `r` typed, the steps `after`.
+std::vector<Step> Filling(std::vector<Step> before, const Resp& r, const std::vector<Step>& after)
+{
+    for (const Field field : {Manufacturer, ModelNo, Style, PassLevel}) before.push_back(Typed(field, r.field[field]));
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 class Model {
 public:
     std::vector<Resp> table;
@@ -423,6 +485,19 @@
 
 class RespiratorModelTest : public FitTestFixture, protected dialog_model::StepRun<Step> {
 protected:
+    // Runs the sequence against the model, then compares what it brought with its written outcome.
+    void ExpectOutcome(const Sequence& sequence)
+    {
+        SCOPED_TRACE(sequence.name);
+        if (const std::optional<Failure> failure = RunSteps(sequence.steps, sequence.rows)) {
+            ADD_FAILURE() << failure->what << failure->steps;
+            return;
+        }
+        EXPECT_EQ(m_events, sequence.events);
+        EXPECT_EQ(Compared(StoredRows(m_folder.File("Tavolen3Data.mdb"))), Compared(sequence.table));
+        EXPECT_EQ(Ini("FitTestResp", "DESCRIPT"), sequence.remembered);
+    }
+
     std::optional<Failure> RunSteps(const std::vector<Step>& steps, size_t rows)
     {
         return RunAll(steps, [this, rows] { Reset(rows); }, [this, &steps] { RunDialog(steps[m_index].mode); });
@@ -437,6 +512,7 @@
         sqlite3_open(path.c_str(), &db);
         sqlite3_busy_timeout(db, 5000);
         sqlite3_exec(db, "DELETE FROM Respirat", nullptr, nullptr, nullptr);
+        m_events.clear();
         m_model = Model();
         m_model.keysQueued = tav::testing::DisplayHandsTypeAhead();
         m_model.table.assign(std::begin(kSeeded), std::begin(kSeeded) + static_cast<long>(rows));
@@ -489,7 +565,21 @@
         if (!Gave(possible, [&] { return possible || step.kind != Step::DeleteByKeys ? Give(dialog, step) : "Delete is disabled"; })) return;
         if (warned != m_model.warning) return Fail(warned ? "the N95 warning came" : "the N95 warning did not come");
         if (!ShowedBoxes(driver, before, m_model.boxes)) return;
+        NoteEvents(possible);
         if (m_model.open) Check(dialog);
+    }
+
+    // Notes what a step brought, once the program and the model agree on it; the Exit that ends a run
+    // after its last step is not noted.
+    void NoteEvents(bool possible)
+    {
+        if (m_index >= m_steps->size()) return;
+        if (!possible) m_events.push_back(kStepRefused);
+        for (const Box& box : m_model.boxes) m_events.push_back(box.text);
+        if (m_model.warning) m_events.push_back(kN95Warned);
+        if (m_model.open) return;
+        const EWizardStep next = m_model.next;
+        m_events.push_back(next == EWizardStep::Person ? kWentToPerson : next == EWizardStep::ProtocolInfo ? kWentToProtocol : kWentToEnd);
     }
 
     std::string Give(CDialog& dialog, const Step& step)
@@ -564,6 +654,7 @@
     }
 
     Model m_model;
+    std::vector<std::string> m_events;  // what the steps of this run brought, in order
 
 public:
     static std::vector<Step> MakeSteps(unsigned seed, int count)
@@ -609,8 +700,67 @@
 // A few hundred steps from an empty table and from three respirators.
 TEST_F(RespiratorModelTest, TheEditor) { RunSeeds(100, 6, 150); }
 
+// The editor's outcomes written out.
+TEST_F(RespiratorModelTest, OutcomesOfTheEditor)
+{
+    const std::vector<Resp> seeded(std::begin(kSeeded), std::end(kSeeded));
+    const std::string maker = kSeeded[1].field[Manufacturer];
+    const Resp added = {maker + " X1 HALF [500]", {maker, "X1", "HALF", "500", ""}, false};
+    const Resp retyped = {maker + " 6000 HALF [500]", {maker, "6000", "HALF", "500", ""}, true};
+    const Sequence sequences[] = {
+        {"a respirator changed into another stored one", seeded.size(),
+         Filling({Chosen(1)}, kSeeded[0], {Given(Step::Save), Given(Step::Exit)}),
+         {kDuplicate, kDiscard, kWentToEnd}, seeded, kSeeded[1].desc},
+        {"a new entry equal to a stored one, then cancelled", seeded.size(),
+         Filling({Given(Step::New)}, kSeeded[0], {Given(Step::Save), Given(Step::Cancel), Given(Step::Save), Given(Step::Exit)}),
+         {kDuplicate, kStepRefused, kWentToEnd}, seeded, ""},
+        {"a new entry kept on Exit", seeded.size(), Filling({Given(Step::New)}, added, {Given(Step::Exit, false)}),
+         {kDiscard, kWentToEnd}, {kSeeded[0], kSeeded[1], kSeeded[2], added}, added.desc},
+        {"a new entry dropped on Exit, which leaves the dialog open", seeded.size(),
+         {Given(Step::New), Typed(ModelNo, "X1"), Given(Step::Exit), Given(Step::Exit)},
+         {kDiscard, kWentToEnd}, seeded, kSeeded[0].desc},
+        {"a description typed by hand gives way to the automatic one", seeded.size(),
+         {Chosen(2), Typed(PassLevel, "500"), Given(Step::Save), Given(Step::Exit)},
+         {kWentToEnd}, {kSeeded[0], kSeeded[1], retyped}, retyped.desc},
+        {"changes discarded for another entry", seeded.size(), {Typed(PassLevel, "500"), Chosen(1), Given(Step::Exit)},
+         {kDiscard, kWentToEnd}, seeded, ""},
+        {"changes kept that cannot be saved", seeded.size(),
+         {Typed(PassLevel, ""), Chosen(1, false), Given(Step::Exit, false), Given(Step::Exit)},
+         {kDiscard, kRequired, kDiscard, kRequired, kDiscard, kWentToEnd}, seeded, kSeeded[0].desc},
+        {"all deleted, then one typed without New", seeded.size(),
+         Filling({Given(Step::Delete, false), Given(Step::Delete), Given(Step::Delete), Given(Step::Delete), Given(Step::Delete)}, added,
+                 {Given(Step::Save), Given(Step::Exit)}),
+         {kConfirmDelete, kConfirmDelete, kConfirmDelete, kConfirmDelete, kStepRefused, kWentToEnd}, {added}, added.desc},
+    };
+    for (const Sequence& sequence : sequences) ExpectOutcome(sequence);
+}
+
 // Longer sequences, through today's hands only: the table emptied and filled again many times.
 TEST_F(RespiratorModelTest, LongSequences) { RunSeeds(300, 4, 500); }
+
+// The outcomes of the wizard's step written out: Next saves or goes on, Back leaves a new entry first.
+TEST_F(RespiratorModelTest, OutcomesOfTheWizard)
+{
+    const std::vector<Resp> seeded(std::begin(kSeeded), std::end(kSeeded));
+    const std::string maker = kSeeded[1].field[Manufacturer];
+    const Resp added = {maker + " X1 HALF [500]", {maker, "X1", "HALF", "500", ""}, false};
+    const Resp unclassed = {maker + " 6000 HALF [100]", {maker, "6000", "HALF", "100", ""}, false};
+    const Sequence sequences[] = {
+        {"a respirator of the N95 class, then Back", seeded.size(),
+         {InWizard(Chosen(2)), Given(Step::Save), InWizard(Given(Step::Cancel))},
+         {kN95Warned, kWentToProtocol, kWentToPerson}, seeded, kSeeded[2].desc},
+        {"the class taken off: the first Next saves, the second goes on", seeded.size(),
+         {InWizard(Chosen(2)), Given(Step::Class), Given(Step::Save), Given(Step::Save)},
+         {kWentToProtocol}, {kSeeded[0], kSeeded[1], unclassed}, unclassed.desc},
+        {"no respirator stored", 0, {InWizard(Given(Step::Save)), Given(Step::Cancel)}, {kStepRefused, kWentToPerson}, {}, ""},
+        {"Back from a new entry", seeded.size(), {InWizard(Given(Step::New)), Given(Step::Cancel), Given(Step::Cancel)},
+         {kWentToPerson}, seeded, ""},
+        {"a respirator saved in the editor", seeded.size(),
+         Filling({Given(Step::New)}, added, {Given(Step::Save), Given(Step::Exit), InWizard(Given(Step::Save))}),
+         {kWentToEnd, kWentToProtocol}, {kSeeded[0], kSeeded[1], kSeeded[2], added}, added.desc},
+    };
+    for (const Sequence& sequence : sequences) ExpectOutcome(sequence);
+}
 
 // Longer runs for ten minutes; run by hand or by the CTest test test_fittest_respirator_model.soak.*
 // (through the display hands, without a window manager in bursts).
@@ -619,27 +769,20 @@
 // Sequences that the model found failing, kept as they were shrunk (from three respirators or none).
 TEST_F(RespiratorModelTest, SequencesOnceFound)
 {
-    const auto step = [](Step::Kind kind, int field = 0, int choice = 0, bool answer = true) {
-        Step s{kind};
-        s.field = field;
-        s.choice = choice;
-        s.answer = answer;
-        return s;
-    };
-    const struct {
-        size_t rows;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Sequence sequences[] = {
         // A required field emptied and Save refused: the record kept the typed fields, so Delete looked
         // for their description ("Respirator name not found") instead of deleting the respirator shown.
-        {std::size(kSeeded), {step(Step::Type, PassLevel, 2), step(Step::Save), step(Step::Delete)}},
+        {"Delete after a refused Save", std::size(kSeeded), {Typed(PassLevel, ""), Given(Step::Save), Given(Step::Delete)},
+         {kRequired, kConfirmDelete}, {kSeeded[1], kSeeded[2]}, ""},
         // From an empty table, New cancelled: Delete and the list were enabled, and Delete said
         // "Respirator name not found".
-        {0, {step(Step::New), step(Step::Cancel), step(Step::Delete)}},
+        {"Delete after New cancelled, nothing stored", 0, {Given(Step::New), Given(Step::Cancel), Given(Step::Delete)},
+         {kStepRefused}, {}, ""},
         // A field typed, New, then Exit (which keeps the dialog open while a new entry is on): the record
         // kept the typed fields, so Delete looked for their description instead of deleting the one shown.
-        {std::size(kSeeded), {step(Step::Type, PassLevel, 2, false), step(Step::New), step(Step::Exit), step(Step::Delete)}},
+        {"Delete after a new entry left by Exit", std::size(kSeeded),
+         {Typed(PassLevel, ""), Given(Step::New), Given(Step::Exit), Given(Step::Delete)},
+         {kDiscard, kConfirmDelete}, {kSeeded[1], kSeeded[2]}, kSeeded[0].desc},
     };
-    for (const auto& [rows, steps] : cases)
-        if (const std::optional<Failure> failure = RunSteps(steps, rows)) ADD_FAILURE() << failure->what << failure->steps;
-}
+    for (const Sequence& sequence : sequences) ExpectOutcome(sequence);
+}
